An area token accepts its two corners in any order, but when the caller's first corner lies right of or below its last one, the stored fields contradict their meaning: the first row or first column is greater than the last. AddToken still returns true, so the caller gets no hint. Any two opposite corners of an on-sheet area should produce the area running from its top left to its bottom right cell, and each row and column should keep its own relative setting. Areas already in order must be written exactly as before.

The area branch of AddToken, for tokens 0x25, 0x45 and 0x65, takes eight operands: first column, first row, last column, last row, and then four relative flags in the same order. It checks that each column is within 0 to kLastColumn and each row within 0 to kLastRow. It never compares the first corner with the last one. An area whose first column is 3 and whose last column is 1 therefore passes every check and is stored exactly as it came.

The four words that CFormulaToken4us receives are the first row, the last row, the first column word and the last column word. Those names only make sense when first is not greater than last. A program that opens the workbook probably relies on that order, and I would not want to depend on how it treats an area that runs backwards. The result could be a wrong calculation or a complaint about the file, and neither would point back to this function.

A concrete input shows the problem. Take 0x25 with operands 3, 2, 1, 9, 0, 1, 1, 0. The first corner is column 3 absolute and row 2 relative, and the last corner is column 1 relative and row 9 absolute. The present lines store rows 2 and 9, then column words 0x8003 and 0x4001. The rows are in order, but the first column is 3 and the last column is 1.

One option is to refuse such an area, since AddToken already returns false for bad operands. I reject that because both corners are valid cells, and two opposite corners describe a rectangle without any ambiguity. QNExcelCell.cpp passes its operands straight to AddToken and returns the result, so a refusal would make a call fail that succeeds today. Putting the corners in order keeps the call successful and corrects only what is stored.

The order has to be settled separately for columns and for rows. The caller may give the top right and the bottom left corner, as in the example, and then only the columns are reversed. Comparing whole corners and exchanging them as a unit would repair the columns there and reverse the rows instead. So the columns are compared with each other, the rows are compared with each other, and either pair can change places alone.

The relative flags are the part that is easy to get wrong. A column word carries the column number, the column flag in 0x4000 and the row flag in 0x8000, so it mixes data from both directions. If I simply exchanged the two finished column words in the example, row 2 would be paired with 0x4001, which says that the row is absolute. The caller said that row 2 is relative. The exchange must therefore happen before the words are built, and each flag must move with its own number.

That is why I want a number and its flag to be one value. GridIndex holds an index and whether it is relative, and GridCell holds one GridIndex for the column and one for the row. Exchanging two GridIndex values with std::swap cannot leave a flag behind. The alternative is to copy the eight operands into locals and swap them in four pairs, and that works only as long as nobody forgets a pair. The operands are reached through a pointer to const int, so they cannot be swapped in place anyway.

With this, the example gives a first corner of column 1 relative and row 2 relative, and a last corner of column 3 absolute and row 9 absolute. The stored rows are still 2 and 9, and the column words become 0xC001 and 0x0003. After the token byte 0x25 the output is 02 00 09 00 01 C0 03 00, where today it is 02 00 09 00 03 80 01 40. The number of bytes is the same, because there are still four 16-bit words.

ColumnWord then takes a GridCell instead of three integers. The single cell reference branch, for 0x24, 0x44 and 0x64, calls ColumnWord as well, so it has to build a GridCell too. Its result does not change: the row goes out first as two bytes, and the column word has the same bits as before. The rule that any nonzero flag counts as set moves into MakeCell, which compares each flag with zero, so a caller who passes 2 or -1 as a flag still gets a relative reference.

The range check stays in front of the sorting. OnSheet applies the same bounds as the present conditions, to one cell at a time, and both corners must pass before SortCorners runs. An area with column 256 or row -1 in either corner still leaves the token null and is refused. The operand count is also tested before any operand is read, which matters because MakeCell reads op[0] to op[7] for an area.

Equal indexes need a deliberate answer. In an area within one column, the two column numbers are the same but their flags may differ, for example column 5 relative in the first corner and column 5 absolute in the last. There is no wrong order to repair there, so SortIndexes exchanges only when the first index is strictly greater. Such an area keeps its words 0x4005 and 0x0005 if both rows are absolute, exactly as it does today.

I leave CFormulaToken4us::Write as a plain loop over m_words. By the time it runs, the flags are already packed into the column words, so sorting there would mean unpacking them again. A short comment there should say what order the words have and that AddToken has settled the corners. The comment at the top of the file should also mention the rule, because it describes how AddToken reorders operands. std::swap needs the utility header, which I include directly.

A test should write the token to a CLEStore and compare the bytes. The most valuable case is the example above, because it fails if whole corners or whole column words are exchanged. Next to it belong an area with only the rows reversed, one with both directions reversed, and one already in order, whose bytes must equal today's output. A one-column area with differing column flags pins down the equal case, and a reversed area with one corner off the sheet must still return false.

@@ -1,12 +1,15 @@
 /*
  * Builds the tokens of a cell formula and writes them as BIFF8 bytes. AddToken picks a token class
  * by the token byte, checks the operands and reorders them from the caller's order to the stored
- * order. WriteTokens later emits the tokens in the order they were added. The byte total kept in
- * m_bytes relies on each class's Size matching what its Write puts out.
+ * order. An area may be given by any two opposite corners; it is stored from its top left cell to
+ * its bottom right one. WriteTokens later emits the tokens in the order they were added. The byte
+ * total kept in m_bytes relies on each class's Size matching what its Write puts out.
  */
 #include "reports/workbook/FormulaToken.h"
 
 #include "reports/workbook/LEStore.h"
+
+#include <utility>
 
 namespace qn {
 
@@ -27,17 +30,56 @@
     return value >= low && value <= high;
 }
 
+// A row or column number with its relative flag. They are one value so that a number which changes
+// places in an area takes its flag along.
+struct GridIndex {
+    int index;
+    bool relative;
+};
+
+// The cell of a single reference, or one corner of an area.
+struct GridCell {
+    GridIndex column;
+    GridIndex row;
+};
+
 // Column word of a reference: column bits 0-7, 0x4000 column relative, 0x8000 row relative.
-uint16_t ColumnWord(int column, int columnRelative, int rowRelative)
+uint16_t ColumnWord(const GridCell& cell)
 {
-    // Column 2 with both flags set gives 0x0002 | 0x4000 | 0x8000 = 0xC002. A flag counts as set
-    // when it is not zero.
-    return uint16_t((column & 0xFF) | (columnRelative ? 0x4000 : 0) | (rowRelative ? 0x8000 : 0));
+    // Column 2 with both flags set gives 0x0002 | 0x4000 | 0x8000 = 0xC002.
+    return uint16_t((cell.column.index & 0xFF) | (cell.column.relative ? 0x4000 : 0)
+                    | (cell.row.relative ? 0x8000 : 0));
 }
 
 // The BIFF8 sheet grid: 256 columns by 65536 rows, counted from 0.
 constexpr int kLastColumn = 255;
 constexpr int kLastRow = 65535;
+
+// A flag counts as set when it is not zero.
+GridCell MakeCell(int column, int row, int columnRelative, int rowRelative)
+{
+    return {{column, columnRelative != 0}, {row, rowRelative != 0}};
+}
+
+bool OnSheet(const GridCell& cell)
+{
+    return InRange(cell.column.index, 0, kLastColumn) && InRange(cell.row.index, 0, kLastRow);
+}
+
+// Equal indexes stay as given, since their flags may differ.
+void SortIndexes(GridIndex& first, GridIndex& last)
+{
+    if (first.index > last.index)
+        std::swap(first, last);
+}
+
+// Turns any two opposite corners into the top left and the bottom right one. Columns and rows are
+// sorted apart: given the top right and bottom left corners, only the columns change places.
+void SortCorners(GridCell& first, GridCell& last)
+{
+    SortIndexes(first.column, last.column);
+    SortIndexes(first.row, last.row);
+}
 
 } // namespace
 
@@ -64,6 +106,8 @@
 void CFormulaToken4us::Write(CLEStore& out) const
 {
     out.WriteU8(m_ptg);
+    // First row, last row, first column word, last column word. AddToken has already put the
+    // corners in order, so the words go out as they are.
     for (uint16_t w : m_words)
         out.WriteU16(w);
 }
@@ -93,16 +137,24 @@
             token = std::make_unique<CFormulaToken2i>(byte, op[1], 1, op[0]);
     } else if (ptg == 0x24 || ptg == 0x44 || ptg == 0x64) {
         // Operands (column, row, column relative, row relative).
-        if (n == 4 && InRange(op[0], 0, kLastColumn) && InRange(op[1], 0, kLastRow))
-            token = std::make_unique<CFormulaToken2i>(byte, op[1], 2, ColumnWord(op[0], op[2], op[3]));
+        if (n == 4) {
+            const GridCell cell = MakeCell(op[0], op[1], op[2], op[3]);
+            if (OnSheet(cell))
+                token = std::make_unique<CFormulaToken2i>(byte, cell.row.index, 2, ColumnWord(cell));
+        }
     } else if (ptg == 0x25 || ptg == 0x45 || ptg == 0x65) {
         // Operands (first column, first row, last column, last row, then the four
-        // relative flags in the same order).
-        if (n == 8 && InRange(op[0], 0, kLastColumn) && InRange(op[1], 0, kLastRow)
-            && InRange(op[2], 0, kLastColumn) && InRange(op[3], 0, kLastRow))
-            token = std::make_unique<CFormulaToken4us>(byte, uint16_t(op[1]), uint16_t(op[3]),
-                                                       ColumnWord(op[0], op[4], op[5]),
-                                                       ColumnWord(op[2], op[6], op[7]));
+        // relative flags in the same order). The corners may come in any order.
+        if (n == 8) {
+            GridCell first = MakeCell(op[0], op[1], op[4], op[5]);
+            GridCell last = MakeCell(op[2], op[3], op[6], op[7]);
+            if (OnSheet(first) && OnSheet(last)) {
+                SortCorners(first, last);
+                token = std::make_unique<CFormulaToken4us>(byte, uint16_t(first.row.index),
+                                                           uint16_t(last.row.index),
+                                                           ColumnWord(first), ColumnWord(last));
+            }
+        }
     }
     // A failed check above leaves the token null, and that is tested before Size is called. The
     // limit itself is allowed: a cell reference takes 5 bytes, so 360 of them make exactly 1800
